When several of the helper's files change before the running helper has settled, the log names just the last change, and the restart time it gives counts from that last change too. Whoever reads it cannot tell that other files were part of the same restart, and the wait looks shorter than it was. The reason given for the restart should name the gathered changes in the order they came, without repeating one, stay reasonably short when there are many, and count the time from the first. A single change should read as it does today.

`restartAfter` is how a file change becomes a restart. It takes the lock, returns if there is no host, stores the change text together with `Clock::now()` in `change_`, and asks for a restart that drops the kernel caches. According to its comment, the stored text and time become `reason_` once the helper settles, and `renewed` then logs how long the restart took. `HelperWatch` calls it with `news.change`, so it can run more than once before a restart has got that far.

The cause of the problem is the plain assignment to `change_`. A second call replaces the whole `Change`, so both the earlier text and the earlier time are lost. The restart still happens, and it serves both changes, because the helper is loaded only after the old one has settled. The explanation of it is what goes wrong: it names one file out of several, and it measures from the wrong moment.

Take "tree.mjs changed" at 0 ms, "lib.mjs changed" at 300 ms, and a new helper that serves at 380 ms. With the present assignment, `change_` ends up holding "lib.mjs changed" with the time of the second call, so the log line reads "lib.mjs changed: the helper was started anew" with 80 ms. With the new branch, `change_` holds "tree.mjs changed, lib.mjs changed" and the time of the first call, so the same restart is reported with both names and 380 ms. The second figure is the time somebody has actually waited since the first save.

I could turn the pending change into a list of changes, but `Change` is declared in the header with one string and one time point, and the code that uses `reason_` expects a finished text. Gathering into the existing string keeps the type as it is and needs nothing new from whoever prints it. The header describes the time as the moment since when the restart is wanted, which also speaks for keeping the first time and not the last. So `restartAfter` creates a `Change` only when none is pending, and otherwise passes the pending text to a small function beside `inSeconds`.

That function must not repeat itself. An editor that saves the same file twice yields the same text twice, and "tree.mjs changed, tree.mjs changed" tells nobody anything. A bare `find` would be wrong, though, since "b.mjs changed" is contained in "lib.mjs changed" and would be swallowed. I therefore put the separator before and after both strings before searching, so a change matches only between separators or at the ends. A file name that itself contains a comma and a space could still confuse this, but the worst result is one name missing from a log line, which I accept.

The text also needs a bound. A checkout or a build can touch many files while the old helper is still finishing, and each one could bring its own call. I stop naming changes once the next one would take the text beyond 200 bytes, and append ", and more" once. After that the text ends with this marker, and further changes leave it alone. The first change is stored whole whatever its length, so a single long text is reported exactly as it is now. The marker itself may take the text slightly past 200 bytes, which is harmless because the number only serves readability.

Keeping the first change has one consequence that overwriting did not have. If a change is still pending when one host is taken away and another is set, it would now lead the text for the new host and bring its old time with it, which could make the reported duration absurdly long. `use` already starts the restart limit when a host is set, so that is the right place to reset `change_` as well. I do it only for a non-null host, because a helper may probably still be settled while the mount ends, and I do not want to take away its reason at that point.

All accesses that I add are under `lock_`: `restartAfter` and the guarded block in `use` both hold it already. The new function works only on the strings it is given and takes no lock. The restart request itself stays unconditional for every change that arrives while a host is set, even when its text is a repeat or is no longer named. Only the explanation is merged, never the request.

Two comments have to follow. The one above `restartAfter` says that the restart is timed from this moment, which is no longer true for a later change. The one above `renewed` gives a sample log line with a single change, and a second sample with two changes shows the new form.

A test should call `restartAfter` twice with different texts before the helper settles, and check that the line about the new helper names both in order. Calling it twice with the same text should give that text once, and "lib.mjs changed" followed by "b.mjs changed" should give both. A run of many distinct changes should end in one ", and more". A single change should give the line it gives today. The duration is best checked as a lower bound, with a short wait between the two calls.

@@ -15,7 +15,9 @@
 #include "hosts/fuse/FuseHost.h"
 #include "hosts/fuse/calls/Quietly.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -34,6 +36,13 @@
 /// The same for one whose answers are out of step: nothing has told it to end.
 constexpr Patience afterBreach{0ms, 500ms};
 
+/// What stands between the changes that lead to one restart.
+constexpr std::string_view betweenChanges = ", ";
+/// What follows them when there are more than are named.
+constexpr std::string_view moreChanges = ", and more";
+/// No further change is named that would make the text longer than this, in bytes.
+constexpr std::size_t longestChanges = 200;
+
 // Created on first use and never deleted, so the reference stays valid for calls made at any
 // point, including during program exit.
 const foundation::Logger& logger() {
@@ -49,6 +58,27 @@
     return text.str();
 }
 
+// Whether `change` is among `changes` already. The separator is put around both, so that
+// "b.mjs changed" is not found in "lib.mjs changed".
+bool isNamed(const std::string& changes, const std::string& change) {
+    const std::string separator(betweenChanges);
+    return (separator + changes + separator).find(separator + change + separator) != std::string::npos;
+}
+
+// Adds a change to those that lead to the same restart, as in "tree.mjs changed, lib.mjs changed".
+// One that is named already is not repeated. Once the text would become too long, it ends with
+// "and more" and stays so.
+void addChange(std::string& changes, const std::string& change) {
+    if (changes.ends_with(moreChanges) || isNamed(changes, change))
+        return;
+    if (changes.size() + betweenChanges.size() + change.size() > longestChanges) {
+        changes += moreChanges;
+        return;
+    }
+    changes += betweenChanges;
+    changes += change;
+}
+
 } // namespace
 
 Supervisor::Supervisor(HelperProcesses& helpers, const fusehost::MountOptions& options, Files files)
@@ -61,8 +91,10 @@
     {
         const std::lock_guard guard(lock_);
         host_ = host;
-        if (host_ != nullptr)
+        if (host_ != nullptr) {
             limit_.began(Clock::now());
+            change_.reset(); // one left from the host before is no reason here
+        }
     }
     if (host == nullptr)
         finish("the mount ends");
@@ -80,14 +112,18 @@
     restartWithLock(caches);
 }
 
-// The change text and the time it was seen become reason_ once the helper settles. renewed then
-// logs how many milliseconds the restart took from this moment. Restarts asked for this way always
-// drop the kernel caches.
+// The change text and the time it was seen become reason_ once the helper settles. Changes that
+// come before that lead to the same restart: their texts are gathered, and the time stays that of
+// the first. renewed then logs how many milliseconds the restart took from that time. Restarts
+// asked for this way always drop the kernel caches.
 void Supervisor::restartAfter(const std::string& change) {
     const std::lock_guard guard(lock_);
     if (host_ == nullptr)
         return;
-    change_ = Change{change, Clock::now()};
+    if (change_)
+        addChange(change_->text, change);
+    else
+        change_ = Change{change, Clock::now()};
     restartWithLock(fusehost::KernelCaches::drop);
 }
 
@@ -256,7 +292,8 @@
 
 // Clearing the flag first lets isRestarting report false right away. Resetting the deadline stops
 // the watcher from killing the new helper. A log line looks like "tree.mjs changed: the helper was
-// started anew (pid 1234, 80 ms)".
+// started anew (pid 1234, 80 ms)". Where several changes led to the restart, it begins like
+// "tree.mjs changed, lib.mjs changed: ", and the time counts from the first of them.
 void Supervisor::renewed() noexcept {
     isRestarting_ = false;
     fusehost::quietly("telling of a restart", [&] {
